When the golden run fails, its report trusts shop.state without checking it. If shop.state is not the state that shop.hash was taken from, the "First difference" points at the wrong place, or at a blank line past the end when the states are equal. A checkout with Windows line endings makes line 1 look changed. Recording never notices that shop.state could not be written. We want the report to say when the two files disagree, to ignore carriage returns, to show where one state simply ends, and recording to fail if either file is not written. What passes today must still pass.

The golden run keeps two files: shop.hash, which decides whether the run passes, and shop.state, which exists so that a failure can show what moved. The test computes the hash of the state text, compares it with the recorded hash and returns when they are equal. Only after a mismatch does it read shop.state and look for the first line that differs. At that point it takes the content of shop.state as the recording, although nothing has established that it is the text the recorded hash came from.

That assumption breaks when only one of the two files is updated, for instance when someone commits the new hash and forgets the state, or resolves a merge conflict in one file and not in the other. The next real failure then lists a difference against an older state, and whoever reads it starts searching at a line that may have been accepted long ago. The opposite case is worse to read. If shop.state already equals the present run and shop.hash is the stale file, the loop runs until both streams are exhausted and then reports that position as the first difference.

A small example shows it. Take a recorded state of "wallet 5\n", a present state that is also "wallet 5\n", and a recorded hash that belongs to something else. The first pass of the loop finds equal lines. On the second pass both getline calls fail and the loop breaks with line equal to 2, so the message says "First difference, line 2:" followed by an empty recorded line and an empty present line. Nothing in it suggests that the hash file is the one that is out of date.

Line endings are a second source of wrong answers. ReadFile opens the file in binary mode, so a checkout that converts line endings leaves a carriage return at the end of each recorded line. The hash survives this, because the test strips trailing "\n" and "\r" from it. The state does not: "wallet 5\r" is compared with "wallet 5", and the report blames line 1 whatever really changed. The two files should be equally tolerant.

Third, when one state is shorter than the other, the missing line is printed as an empty string. A recorded "a\n" against a present "a\nb\n" yields line 2 with a blank after "recorded:". The reader has to guess whether the recording holds an empty line there or has ended. Since a store key that appears or disappears at the end of the text is a plausible change, the report should say that there is no such line.

The recording branch has the matching weakness. It writes both files through temporary streams whose state is never examined, and then asserts only that the hash file can be opened for appending. A shop.state that cannot be opened goes unnoticed, and so does a write that fails after the file has been opened, on a full disk for example. The branch then prints that the golden run is recorded. This is one way for the pair to fall out of step in the first place, so I want to fix it together with the report.

For the report I pull the comparison out of the test body into functions on strings. FirstDifference returns the description of the first differing line, or an empty string when every line is equal. DescribeChange takes the recorded hash, the recorded state and the present state, removes carriage returns from the recorded state, and hashes it again. If that hash is not the recorded one, the text opens by saying that shop.state is not the state that shop.hash was taken from. After that comes the first difference, or a sentence saying that the lines are the same as in this run. The hash formatting moves into HexHash, so that the run and the recorded state are hashed in exactly the same way.

I considered going further and failing the test whenever shop.state does not match shop.hash, even if the present hash is the recorded one. That would catch a forgotten file sooner, but it changes what the test demands, and a tree that passes now could start failing without any change of behaviour in the shop. The hash therefore remains the only criterion, and the early return stays where it is. I also considered dropping the hash and comparing the state text directly, but both files are part of the documented recording workflow, and that would be a much larger decision.

For recording I add WriteFile, which writes in binary, closes the stream and returns whether all of that succeeded. Closing before testing matters, because buffered output may only fail when it is flushed. Each of the two writes is asserted and names its path on failure. I write the state before the hash: if the state cannot be written, the assertion stops there, the old hash is left alone, and a later failure report will point out any mismatch between the two.

The same function serves the copy of the present state in the temporary folder. Today the message says "This run's state is in" that file whether or not the write worked. With the result at hand, the message can say that the state could not be written there, which saves someone from opening a missing or outdated file. The path is printed in both cases, and so are the instructions for recording.

A missing shop.state needs its own answer. ReadFile yields an empty string for it, and today that shows up as a difference on line 1 with a blank recorded line. I return a short sentence saying that no state is recorded, before any hashing, because the remark about mismatched files would only confuse matters there. The State text itself must not change by a single character, since its hash is what is recorded; none of this touches how it is produced.

The new functions work on plain strings, so the tests need neither a scene nor files. They should pin a changed line, a recording that ends early and equal texts for FirstDifference. For DescribeChange they should cover "wallet 5\r\n" with the hash of "wallet 5\n" against "wallet 7\n", which must give line 1 without the mismatch remark, then the same states under a stale hash, which must give the remark as well. Equal states under a stale hash and an empty recorded state complete the set. I compare whole strings, because the wording of the report is the behaviour being fixed.

@@ -55,6 +55,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True once the whole text is in the file; binary, as ReadFile reads it back.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show here
+    return !out.fail();
+}
+
 // Millimetres (or thousandths), so that a last-bit difference between builds cannot show;
 // non-finite values are written as such.
 std::string Rounded(double value, double scale = 1000.0) {
@@ -70,6 +78,40 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+std::string HexHash(const std::string& text) {
+    std::ostringstream hex;
+    hex << std::hex << Fnv1a(text);
+    return hex.str();
+}
+
+// The first line on which two states differ; empty when every line is the same.
+std::string FirstDifference(const std::string& recorded, const std::string& now) {
+    std::istringstream was(recorded), is(now);
+    std::string wasLine, nowLine;
+    for (int line = 1;; ++line) {
+        const bool moreWas = static_cast<bool>(std::getline(was, wasLine));
+        const bool moreNow = static_cast<bool>(std::getline(is, nowLine));
+        if (!moreWas && !moreNow) return "";
+        if (moreWas && moreNow && wasLine == nowLine) continue;
+        return "line " + std::to_string(line) + ":\n  recorded: " + (moreWas ? wasLine : "(no such line)") +
+               "\n  now:      " + (moreNow ? nowLine : "(no such line)");
+    }
+}
+
+// What shop.state tells about a run whose hash is not the recorded one. The two files may have
+// been committed apart, so the state is held against the recorded hash first.
+std::string DescribeChange(const std::string& recordedHash, std::string recordedState,
+                           const std::string& state) {
+    if (recordedState.empty()) return "No state is recorded to compare with.";
+    std::erase(recordedState, '\r');  // a checkout may have changed the line ends
+    std::string text;
+    if (HexHash(recordedState) != recordedHash)
+        text = "shop.state is not the state that shop.hash was taken from.\n";
+    const std::string difference = FirstDifference(recordedState, state);
+    if (difference.empty()) return text + "shop.state has the same lines as this run.";
+    return text + "First difference, " + difference;
 }
 
 void WriteObject(std::ostream& out, const engine::GameObject& object, const std::string& parentPath) {
@@ -159,17 +201,14 @@
 TEST_F(GoldenRun, ShopPlaysTheSameMinuteAsRecorded) {
     Play();
     const std::string state = State();
-    std::ostringstream hex;
-    hex << std::hex << Fnv1a(state);
-    const std::string hash = hex.str();
+    const std::string hash = HexHash(state);
 
     const std::filesystem::path hashFile = kGoldenFolder / "shop.hash";
     const std::filesystem::path stateFile = kGoldenFolder / "shop.state";
     if (const char* update = std::getenv("BREADSHOP_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::filesystem::create_directories(kGoldenFolder);
-        std::ofstream(hashFile) << hash << "\n";
-        std::ofstream(stateFile) << state;
-        ASSERT_TRUE(std::ofstream(hashFile, std::ios::app)) << hashFile;
+        ASSERT_TRUE(WriteFile(stateFile, state)) << stateFile;
+        ASSERT_TRUE(WriteFile(hashFile, hash + "\n")) << hashFile;
         std::cout << "golden run recorded: " << hash << " in " << hashFile << "\n";
         return;
     }
@@ -178,27 +217,33 @@
     if (recorded == hash) return;
 
     // Where the run first parts from the recording, to start the search.
-    const std::string before = ReadFile(stateFile);
-    std::istringstream was(before), now(state);
-    std::string wasLine, nowLine;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool moreWas = static_cast<bool>(std::getline(was, wasLine));
-        const bool moreNow = static_cast<bool>(std::getline(now, nowLine));
-        if (!moreWas && !moreNow) break;
-        if (!moreWas || !moreNow || wasLine != nowLine) break;
-    }
+    const std::string change = DescribeChange(recorded, ReadFile(stateFile), state);
     const std::filesystem::path written =
         std::filesystem::temp_directory_path() / "breadshop-golden-shop.state";
-    std::ofstream(written) << state;
+    const bool kept = WriteFile(written, state);
     ADD_FAILURE()
         << "the shop's golden run changed: hash " << hash << ", recorded "
         << (recorded.empty() ? "nothing" : recorded) << " in " << hashFile << ".\n"
-        << "First difference, line " << line << ":\n  recorded: " << wasLine << "\n  now:      " << nowLine
-        << "\nThis run's state is in " << written << ". If the change is meant, record it with\n"
+        << change << "\nThis run's state " << (kept ? "is in " : "could not be written to ") << written
+        << ". If the change is meant, record it with\n"
         << "  BREADSHOP_UPDATE_GOLDEN=1 ./build/debug/tests/e2e_tests --gtest_filter='GoldenRun.*'\n"
         << "and commit tests/data/golden/ with it.";
 }
 
+TEST(GoldenReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  recorded: b\n  now:      c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  recorded: (no such line)\n  now:      b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenReport, SaysWhenTheStateIsNotTheHashedOne) {
+    const std::string difference = "First difference, line 1:\n  recorded: wallet 5\n  now:      wallet 7";
+    const std::string mismatch = "shop.state is not the state that shop.hash was taken from.\n";
+    EXPECT_EQ(DescribeChange(HexHash("wallet 5\n"), "wallet 5\r\n", "wallet 7\n"), difference);
+    EXPECT_EQ(DescribeChange("stale", "wallet 5\n", "wallet 7\n"), mismatch + difference);
+    EXPECT_EQ(DescribeChange("stale", "wallet 5\n", "wallet 5\n"),
+              mismatch + "shop.state has the same lines as this run.");
+    EXPECT_EQ(DescribeChange("stale", "", "wallet 5\n"), "No state is recorded to compare with.");
+}
+
 }  // namespace
